The effecttool tests start the tool with an absolute `--project` path every time. The settings also promise that the tool takes its current folder as the project folder when `--project` is absent, and no test exercises that promise or a relative `--project`. People who work inside a project folder rely on it, so a break there would go unnoticed. We want `catalogue` and `new` tested from inside the project folder without the option, and from its parent folder with a relative one. A project without a table pack should also be tested from inside its folder.

`Run` builds one fixed shape of command: the tool, the arguments, then `--project` with `Effector::Settings::projectDir` in quotes. The fixture sets that directory to a folder below its temp folder, so in practice the tool always gets a complete path. Its current folder is whatever the test program happens to run in, and it has no influence on any result that the tests check.

The tool's settings describe more than that. `projectDir` starts as "." and is documented as the current folder unless a program sets it, with `effecttool --project DIR` given as the example. The effect directory is "../effectconfig", resolved from that folder. If the tool began to demand the option, or resolved a relative folder from the wrong place, the present tests would still pass. The need is therefore a second way to start the tool, one that controls the current folder and adds no option by itself.

I could give `Run` extra parameters with defaults, but then one function would have to decide when to add `--project` and when to change folders. Changing the test program's own current folder would work as well, but that is process-wide state that has to be restored even after a failed assertion. I prefer a separate `RunIn`, which does a `cd` inside the shell command, so the change ends with that shell. The popen, reading and exit status code moves unchanged into `RunShell`, which both callers use, and the existing `Run` calls keep their form.

Two shell details matter. `BRISEL_EFFECTTOOL` is probably an absolute path already, but a relative one would stop working after the `cd`, so `RunIn` passes it through `std::filesystem::absolute`. The `cd` and the tool also go into parentheses, so that the error redirection covers both. Without them, a failing `cd` would skip the tool and leave the error file of the previous run in place, which would break the promise that a run never sees older errors.

With the temp folder written as T, `Run("catalogue")` gives the shell the tool followed by `catalogue --project 'T/project' 2>'T/stderr.txt'`, and that stays so. `RunIn` with `T/project` and `catalogue` gives `(cd 'T/project' && tool catalogue) 2>'T/stderr.txt'`, where the tool has to fall back on its current folder. From T with ` --project project` appended, the tool has to resolve `project` against T. The present helper can produce neither of these two commands.

The new test should compare results without fixing more than is promised. Effect rows carry no path, so everything ahead of the `# client effects` heading must equal what the absolute `--project` prints. The client row does contain a path, and its beginning naturally depends on how the project folder was given. There I only look for `effectconfig/client/hero.xml`, followed by a tab and the count 2. This still shows that the client file is found and its elements are counted.

`new` needs its own check, because it writes a file and could put it in the wrong place. After each run I remove `1002_ice.xml` from `EffectDir()` and expect the removal to return true. `std::filesystem::remove` returns false when there is no such file, so this one call proves that the effect landed in the right directory. It also clears the way for the next case, which saves the same id and would otherwise be refused.

The failure side needs one case too. `BadProjectsAndCommandLines` begins with a project folder that has no table pack and expects an error naming `effectorcfg` and an empty standard output. Running `catalogue` from inside that same folder without the option should end the same way, with status 1. It belongs directly after the existing check, because the next step creates the pack folder. The comment at the top of the file speaks of DIR without saying where it comes from, so it should now mention both sources.

@@ -1,6 +1,7 @@
 // effecttool catalogue and effecttool new on a small project folder: the
 // tool's table pack at DIR/assets/tools/effecteditor/effectorcfg, effect
-// files and a client effect file in DIR/../effectconfig.
+// files and a client effect file in DIR/../effectconfig. DIR is what --project
+// names, or the current folder without it.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,24 @@
 
 class EffectToolCatalogue : public effecttest::CatalogueTest {
 protected:
-    // Pastes args into the shell command unquoted, so the shell splits them into words; only the
-    // two paths are quoted. popen pipes standard output alone, so standard error goes to a file in
-    // the temp folder. The redirection truncates that file, so a run never sees the errors of the
-    // run before.
+    // Runs the tool on the fixture's project folder, named by --project. Pastes args into the
+    // shell command unquoted, so the shell splits them into words.
     ToolRun Run(const std::string& args) const {
+        return RunShell(std::string(BRISEL_EFFECTTOOL) + " " + args + " --project '" +
+                        Effector::Settings::projectDir.string() + "'");
+    }
+    // Runs the tool with folder as its current folder and adds no --project. A relative path of the
+    // tool would not survive the cd, so it is made absolute; the parentheses put the errors of a
+    // failing cd into the error file too.
+    ToolRun RunIn(const std::filesystem::path& folder, const std::string& args) const {
+        return RunShell("(cd '" + folder.string() + "' && " +
+                        std::filesystem::absolute(BRISEL_EFFECTTOOL).string() + " " + args + ")");
+    }
+    // popen pipes standard output alone, so standard error goes to a file in the temp folder. The
+    // redirection truncates that file, so a run never sees the errors of the run before.
+    ToolRun RunShell(const std::string& shellCommand) const {
         const std::filesystem::path errFile = temp.path() / "stderr.txt";
-        const std::string command = std::string(BRISEL_EFFECTTOOL) + " " + args + " --project '" +
-                                    Effector::Settings::projectDir.string() + "' 2>'" + errFile.string() + "'";
+        const std::string command = shellCommand + " 2>'" + errFile.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return {-1, "", "cannot start"};
         ToolRun run{-1, "", ""};
@@ -135,12 +146,48 @@
     EXPECT_NE(run.err.find("9001_broken.xml"), std::string::npos) << run.err;
 }
 
+// Without --project the current folder is the project folder; a relative --project starts from the
+// current folder.
+TEST_F(EffectToolCatalogue, FindsTheProjectFromTheCurrentFolder) {
+    Project();
+    const std::filesystem::path project = Effector::Settings::projectDir;
+    const ToolRun named = Run("catalogue");
+    ASSERT_EQ(named.status, 0) << named.err;
+    // The effect rows hold no path, so they do not depend on how the project folder is given.
+    const std::string rows = named.out.substr(0, named.out.find("# client effects"));
+    struct Case {
+        std::filesystem::path folder;
+        std::string option;
+    } cases[] = {
+        {project, ""},
+        {project.parent_path(), " --project " + project.filename().string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + c.folder.string() + c.option);
+        ToolRun run = RunIn(c.folder, "catalogue" + c.option);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find("# client effects")), rows);
+        EXPECT_NE(run.out.find("effectconfig/client/hero.xml\t2\n"), std::string::npos) << run.out;
+
+        // remove is false when the file is not there; it also frees the id for the next case.
+        run = RunIn(c.folder, "new --id 1002 --name ice" + c.option);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::remove(EffectDir() / "1002_ice.xml"));
+    }
+}
+
 // The steps share one project folder and build on each other. Problems in the project exit with 1,
 // a bad command line with 2.
 TEST_F(EffectToolCatalogue, BadProjectsAndCommandLines) {
     // No table pack.
     EffectFiles({"7_seven.xml"});
     ToolRun run = Run("catalogue");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("effectorcfg"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+
+    // The same from inside the project folder, without --project.
+    run = RunIn(Effector::Settings::projectDir, "catalogue");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("effectorcfg"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
